The fractal renderers only behave well near the sizes we generate now. A picture much wider than it is tall cuts off the top and bottom of the fractal, although the Mandelbrot picture is meant to show the whole set. A size too large to allocate writes through a null pointer. Small pictures are sampled so coarsely that thin detail is hit or missed by chance.

Wide pictures should show the full fractal undistorted, an unallocatable size should give a null image, and small pictures should be sampled more finely. The 400×303 Mandelbrot and 256×192 Julia pictures must not change.

Both renderers derive the size of a pixel in the complex plane from the width alone: `3.15 / width` for the Mandelbrot set and `3.2 / width` for the Julia set. The height only centres the picture vertically. How much of the imaginary axis is visible is therefore a side effect of the aspect ratio, and nothing checks that it is enough.

Take a Mandelbrot picture of 800 by 200. The present scale is 3.15 / 800, which is 0.0039375 units per pixel, so 200 rows cover 0.7875 units, or about 0.39 on either side of the real axis. The set reaches about 1.12 on either side, so most of its height is lost. A Julia picture of 600 by 200 has the same problem: it covers about 1.07 units vertically, while the set needs roughly twice that.

The second weakness is in `renderSupersampled`. It constructs a `QImage` and goes straight on to `scanLine` and the pixel loop. When Qt cannot allocate the image, the constructor yields a null image and `scanLine` returns a null pointer, so the first assignment to `line[x]` writes through it. Zero or negative dimensions also give a null image, but there the loops write no pixel, so those calls already end harmlessly.

The third weakness is the fixed `Supersample` of 4. It is relative to the pixel, so the distance between samples in the complex plane grows as the picture shrinks. At 32 by 24 a Mandelbrot pixel is about 0.098 units wide and neighbouring samples lie about 0.025 apart. The thin filaments are far narrower than that, so whether they show up depends on where the samples happen to fall.

All three come from treating the picture size as if it were always close to the usual one. The scale links the first and the third: once it is fitted to both dimensions, it also says how densely a pixel has to be sampled. I therefore want one small `View` class that owns the mapping from pixels to the plane and derives the sample count from the same scale.

For the fit, each renderer states a `Frame`: a centre and the smallest extents that must be visible. `View` takes the larger of the two candidate scales, `spanRe / width` and `spanIm / height`. Pixels stay square, so the fractal is not distorted, and the dimension with room to spare simply shows more of the surrounding ground. Stretching the axes independently would also fit everything in, but it would squash the shapes.

The vertical extents need some care, because the two pictures the generator makes today must stay as they are. At 400 by 303 the Mandelbrot scale is 0.007875, which covers about 2.386 units vertically. An extent of 2.3 is below that and still above the set's own height of about 2.25. Its vertical candidate is about 0.00759, so the width still decides and the scale remains 0.007875.

The Julia picture at 256 by 192 has a scale of 0.0125 and covers 2.4 units vertically. I avoid choosing exactly 2.4, because then both candidates would be nominally equal and rounding could decide between them. For this constant the set stays within 1.1 of the real axis, so 2.2 is enough. That gives a vertical candidate of about 0.01146, and 0.0125 still wins clearly.

The sample count becomes the scale divided by `MaxSampleStep`, rounded up and clamped between 4 and 16. With a step of 0.004, the current Julia scale gives 3.125, hence 4, and the current Mandelbrot scale gives about 1.97, which the lower bound raises to 4. Both keep 16 samples per pixel at the same positions. More samples are taken only once a pixel exceeds 0.016 units, which happens for pictures less than about 200 pixels wide or about 140 pixels tall.

A 160 by 120 Mandelbrot picture has a scale of 0.0196875 and gets 5 samples per axis. At 32 by 24 the quotient is about 24.6, so the upper bound applies and 16 samples bring the spacing down to about 0.006. The bound is a compromise: without it a picture of a few pixels would take thousands of samples per pixel for no visible gain. I could raise the fixed factor for every size instead, but that would slow the normal pictures down and change their bytes.

The clamp has to happen on the `double`, before the conversion to `int`, so that an extreme scale cannot overflow the conversion. `View` is also constructed before the image is known to be usable, so it divides by at least 1 in each dimension. An empty picture then gets a finite scale that is never used, and the caller still receives a null image.

For the allocation failure, a single `isNull` check right after construction is enough, and it covers empty dimensions too. Returning the null image fits the `QImage` return type, and saving a null image fails in Qt. The generator combines its save results with `ok &=`, so such a failure probably reaches its final status, although I would still check how its `save` helper treats one. Throwing an exception would add an error style that these functions do not use.

`renderSupersampled` can then take the `View` instead of separate dimensions and pass each shader a `Point` in the complex plane. This keeps the pixel arithmetic out of both lambdas, so the two renderers cannot drift apart. The expressions keep their present form, and with the Julia centre at zero, adding or subtracting from 0.0 leaves the coordinates equal to the current ones. The signatures of `renderMandelbrot` and `renderJulia` stay the same.

A test should first pin the two existing sizes by comparing their pixels with the current output. For 800 by 200, the new scale is 2.3 / 200, or 0.0115, which shows 1.15 units on either side of the axis. The middle of the top and bottom rows should therefore be coloured ground, whereas today the row edge near real part -0.2 still cuts through the black interior. Zero and negative dimensions should give a null image, and so should a size whose byte count exceeds what `QImage` can represent, which avoids depending on the machine's memory.

@@ -75,28 +75,83 @@
     return n + 1.0 - std::log2(0.5 * std::log(zz));
 }
 
-// Samples per pixel along each axis.
-constexpr int Supersample = 4;
-
-template <typename Shade> QImage renderSupersampled(int width, int height, Shade shade) {
+// Samples per pixel along each axis. Small pictures take more than the minimum,
+// so that thin filaments do not slip between the samples.
+constexpr int MinSupersample = 4;
+constexpr int MaxSupersample = 16;
+
+// Distance between samples, in complex units, above which a picture takes more
+// of them, up to MaxSupersample.
+constexpr double MaxSampleStep = 0.004;
+
+struct Point {
+    double re = 0.0, im = 0.0;
+};
+
+// The part of the complex plane that a picture has to show.
+struct Frame {
+    double centreRe, centreIm;
+    double spanRe, spanIm; // smallest visible extents, in complex units
+};
+
+// Maps pixel positions to the complex plane. Pixels are square and the whole
+// frame is visible whatever the shape of the picture: one direction fits the
+// frame exactly, the other may show more of the surroundings.
+class View {
+public:
+    // An empty picture has no pixels to map, but must not divide by zero.
+    View(const Frame& frame, int width, int height)
+        : m_frame(frame), m_width(width), m_height(height),
+          m_scale(std::max(frame.spanRe / std::max(width, 1),
+                           frame.spanIm / std::max(height, 1))) {}
+
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+
+    Point at(double px, double py) const {
+        return {m_frame.centreRe + (px - 0.5 * m_width) * m_scale,
+                m_frame.centreIm - (py - 0.5 * m_height) * m_scale};
+    }
+
+    // Samples per pixel along each axis that suit the scale of this view.
+    int supersample() const {
+        const double wanted = std::ceil(m_scale / MaxSampleStep);
+        return int(std::clamp(wanted, double(MinSupersample), double(MaxSupersample)));
+    }
+
+private:
+    Frame m_frame;
+    int m_width;
+    int m_height;
+    double m_scale; // complex units per pixel
+};
+
+// Calls shade with points of the complex plane and averages the colours. Returns
+// a null image if the size is empty or too large to allocate.
+template <typename Shade> QImage renderSupersampled(const View& view, Shade shade) {
+    const int width = view.width();
+    const int height = view.height();
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
     // Fixed resolution so the files do not depend on the screen.
     image.setDotsPerMeterX(2835);
     image.setDotsPerMeterY(2835);
-    constexpr double inv = 1.0 / Supersample;
+    const int samples = view.supersample();
+    const double inv = 1.0 / samples;
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             Linear sum;
-            for (int sy = 0; sy < Supersample; ++sy) {
-                for (int sx = 0; sx < Supersample; ++sx) {
-                    const Linear c = shade(x + (sx + 0.5) * inv, y + (sy + 0.5) * inv);
+            for (int sy = 0; sy < samples; ++sy) {
+                for (int sx = 0; sx < samples; ++sx) {
+                    const Linear c = shade(view.at(x + (sx + 0.5) * inv, y + (sy + 0.5) * inv));
                     sum.r += c.r;
                     sum.g += c.g;
                     sum.b += c.b;
                 }
             }
-            constexpr double n = 1.0 / (Supersample * Supersample);
+            const double n = 1.0 / (samples * samples);
             line[x] = qRgb(toSrgb8(sum.r * n), toSrgb8(sum.g * n), toSrgb8(sum.b * n));
         }
     }
@@ -120,14 +175,14 @@
     const Linear black{};
 
     constexpr int MaxIter = 1200;
-    const double centreRe = -0.74;
-    const double centreIm = 0.0;
-    const double scale = 3.15 / width; // complex units per pixel
+    // The set reaches from -2 to about 0.47 along the real axis and about 1.12
+    // to either side of it; the frame adds a margin.
+    const View view({-0.74, 0.0, 3.15, 2.3}, width, height);
     const double maxLog = std::log(1.0 + 50.0);
 
-    return renderSupersampled(width, height, [&](double px, double py) {
-        const double cr = centreRe + (px - 0.5 * width) * scale;
-        const double ci = centreIm - (py - 0.5 * height) * scale;
+    return renderSupersampled(view, [&](Point c) {
+        const double cr = c.re;
+        const double ci = c.im;
 
         // Main cardioid and the period-2 disc are known to be inside.
         const double q = (cr - 0.25) * (cr - 0.25) + ci * ci;
@@ -164,12 +219,14 @@
     constexpr int MaxIter = 600;
     const double cr = -0.8;
     const double ci = 0.156;
-    const double scale = 3.2 / width;
+    // For this constant the set stays within 1.6 of the origin along the real
+    // axis and within 1.1 along the imaginary one.
+    const View view({0.0, 0.0, 3.2, 2.2}, width, height);
     const double maxLog = std::log(1.0 + 250.0);
 
-    return renderSupersampled(width, height, [&](double px, double py) {
-        double zr = (px - 0.5 * width) * scale;
-        double zi = -(py - 0.5 * height) * scale;
+    return renderSupersampled(view, [&](Point start) {
+        double zr = start.re;
+        double zi = start.im;
         double zr2 = zr * zr, zi2 = zi * zi;
         int n = 0;
         for (; n < MaxIter && zr2 + zi2 <= Bailout2; ++n) {
